The capture client tests only ever look at the default output device. The Begin and End test compares the output default and says nothing about the default input, so switching the recording device by mistake would go unnoticed. Setting and reading the default device by kind through MMiTunesController has no test here either.

Please cover the input side. A Begin and End round that switches the output must leave the default input alone. Setting the default for kinds 0, 1 and 2 must change the matching direction and no other, and a refused change must leave both defaults as they were.

The test of MMCapture_Begin and MMCapture_End sets up two devices and puts device 1 as the default output. After a successful Begin it expects output 2, and after End it expects output 1 again. Every comparison there uses AudioDirection::Output. The default input is never put and never read, so the test cannot tell a switch of the output from a switch of both directions.

The fixture also hides the problem. In the present setup "Aurivox" is device(2, "Aurivox", 0, 2), a device with no input streams. A backend that checks streams would probably refuse it as an input, so comparing the input default against that device would prove little. I therefore give it two input streams as well as its two output streams. The switch only needs output streams, so the existing expectations of 2 after Begin and 1 after End still hold. I also add a microphone as device 3 and make it the default input, so that there is a real value to lose.

With that setup, the input default should read 3 while the output default is 2, and still read 3 once the output is back at 1. I want both checks. Looking only after End would miss code that moves both defaults and then restores both, and a recorder would still have lost its microphone for the length of the capture. The check while the client is open sits after the refused second Begin, so it covers that call too.

The second gap is in MMiTunesController. It offers setDefaultAudioDevice and defaultAudioDevice, where kind 1 means input and any other value means output. Other functions of the same class give kind 2 a meaning of its own: deviceHasStreams treats 2 as output and any further value as either direction. That makes the plain rule for the defaults easy to break when someone aligns the functions, so kinds 0 and 2 both deserve a row as outputs.

I make this a data-driven test of its own, in the same _data and test pair that the file already uses for switching the output. Adding it to deviceQueries would be shorter, but that function ends with the device list set to fail, and a sequence of switches there would make each expectation depend on the previous one. With rows, each case starts from input 2 and output 1 and tries to make device 3 the default. Device 3 has streams in both directions, so its streams give no reason to refuse either kind.

Two examples show what the rows pin down. For kind 1 with changes allowed, the call returns true, the input default becomes 3 and the output default stays at 1. For kind 0 with changes refused through setDefaultRefused, the call returns false and the defaults stay at 2 and 1. Each row compares both directions, so a call that reaches the wrong direction fails at the first comparison, that of the input, whether that is the default it should have changed or the one it should have left alone.

I read the result in two ways. The backend's own defaultDevice shows what was really stored, and defaultAudioDevice shows that the controller reads the same value for the same kind. Using only the controller would let a matching mistake in its getter and setter cancel out. At the end of each row I clear the input default by putting 0, which the in-memory backend documents as clearing it. The controller must then report 0 for the input while its output answer is unchanged.

I leave out setting a default to an unknown device or to one without streams for the kind. Whether the controller or the backend refuses those is probably settled in the backend, and I would have to check that before fixing an expectation. No new include is needed, because the controller, the backend and Qt Test are already in use. The opening comment says what the tests cover, so it should mention the default device of each direction as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture client. It covers the parsing of channel message bodies into callback lines
  * recorded by CaptureEventLog, switching the default audio output to a named device, the
- * MMCapture_Begin and MMCapture_End pair that holds one client at a time, and the static audio
- * device queries. All device state comes from an InMemoryAudioDeviceBackend, which init clears and
+ * MMCapture_Begin and MMCapture_End pair that holds one client at a time, the static audio device
+ * queries, and setting and reading the default device of each direction. All device state comes
+ * from an InMemoryAudioDeviceBackend, which init clears and
  * installs before each test. cleanup ends any client still open and then uninstalls the backend.
  * Message bodies are built with the CaptureMessages helpers: a 12-byte header with a 64-bit
  * segment id and a 32-bit type, then the payload.
@@ -63,6 +64,8 @@
     void switchOutput();
     void beginAndEnd();
     void deviceQueries();
+    void defaultDevices_data();
+    void defaultDevices();
 
 private:
     platform::InMemoryAudioDeviceBackend m_devices;
@@ -224,8 +227,11 @@
     const auto ports = lockChannelPorts();
     QVERIFY(ports);
     m_devices.addDevice(device(1, "Speakers", 0, 2));
-    m_devices.addDevice(device(2, "Aurivox", 0, 2));
+    // It has input streams too, so only the client's own choice keeps it from becoming the input.
+    m_devices.addDevice(device(2, "Aurivox", 2, 2));
+    m_devices.addDevice(device(3, "Microphone", 1, 0));
     m_devices.putDefaultDevice(AudioDirection::Output, 1);
+    m_devices.putDefaultDevice(AudioDirection::Input, 3);
 
     CaptureEventLog log;
     QVERIFY(!MMCapture_End());
@@ -238,11 +244,14 @@
     CaptureEventLog other;
     QVERIFY(!MMCapture_Begin(&other, true));
     QCOMPARE(m_devices.defaultDevice(AudioDirection::Output), 2u);
+    // The switch concerns the output alone.
+    QCOMPARE(m_devices.defaultDevice(AudioDirection::Input), 3u);
 
     // End puts back the default from before Begin, and a second End with no client open returns
     // false.
     QVERIFY(MMCapture_End());
     QCOMPARE(m_devices.defaultDevice(AudioDirection::Output), 1u);
+    QCOMPARE(m_devices.defaultDevice(AudioDirection::Input), 3u);
     QVERIFY(log.count(QStringLiteral("disconnected")) >= 1);
     QVERIFY(other.lines().isEmpty());
     QVERIFY(!MMCapture_End());
@@ -296,5 +305,48 @@
     QVERIFY(!MMiTunesController::findAudioDeviceByName(QStringLiteral("Aurivox")));
 }
 
+void tst_CaptureClient::defaultDevices_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<quint32>("inputAfter");
+    QTest::addColumn<quint32>("outputAfter");
+
+    // Every row starts with input 2 and output 1 and asks for device 3. Kind 1 is the input, any
+    // other value the output.
+    QTest::newRow("input") << 1 << false << 3u << 1u;
+    QTest::newRow("output, kind 0") << 0 << false << 2u << 3u;
+    QTest::newRow("output, kind 2") << 2 << false << 2u << 3u;
+    QTest::newRow("input refused") << 1 << true << 2u << 1u;
+    QTest::newRow("output refused") << 0 << true << 2u << 1u;
+}
+
+void tst_CaptureClient::defaultDevices()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, refused);
+    QFETCH(quint32, inputAfter);
+    QFETCH(quint32, outputAfter);
+
+    m_devices.addDevice(device(1, "Speakers", 0, 2));
+    m_devices.addDevice(device(2, "Microphone", 1, 0));
+    m_devices.addDevice(device(3, "Aurivox", 1, 1));
+    m_devices.putDefaultDevice(AudioDirection::Input, 2);
+    m_devices.putDefaultDevice(AudioDirection::Output, 1);
+    m_devices.setDefaultRefused(refused);
+
+    QCOMPARE(MMiTunesController::setDefaultAudioDevice(kind, 3), !refused);
+    QCOMPARE(m_devices.defaultDevice(AudioDirection::Input), inputAfter);
+    QCOMPARE(m_devices.defaultDevice(AudioDirection::Output), outputAfter);
+    QCOMPARE(MMiTunesController::defaultAudioDevice(1), inputAfter);
+    QCOMPARE(MMiTunesController::defaultAudioDevice(0), outputAfter);
+    QCOMPARE(MMiTunesController::defaultAudioDevice(2), outputAfter);
+
+    // Without a default input the answer is 0, and the output is still reported.
+    m_devices.putDefaultDevice(AudioDirection::Input, 0);
+    QCOMPARE(MMiTunesController::defaultAudioDevice(1), 0u);
+    QCOMPARE(MMiTunesController::defaultAudioDevice(0), outputAfter);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureClient)
 #include "tst_CaptureClient.moc"
